Read and Write of the gzip stream give wrong answers at two edges. A count above 0x7FFFFFFF is a valid ULONG, yet zlib refuses it, so the call fails with E_FAIL although the file is sound. And when gzread returns fewer bytes than requested because the data is damaged, Read returns S_OK unless the data was merely cut off, so a caller takes broken data for a complete file. Large counts should work. A short read that zlib blames on any error should return E_FAIL, with the bytes obtained still in *done. A Write that gets partway keeps returning S_OK with the shorter count.

Read and Write take their count as a ULONG, so a caller may ask for anything up to 0xFFFFFFFF bytes. Both pass that count to the library in a single call. The third parameter of gzread and gzwrite is unsigned, so the number arrives intact, but both functions report their result as an int. zlib therefore refuses a request that does not fit in an int: gzread returns -1 and gzwrite returns 0.

The present lines turn both answers into a plain failure. In Read, n < 0 sets hr to E_FAIL and n to 0. In Write, n == 0 with a non-zero count returns E_FAIL. Nothing is wrong with the file or the buffer in these cases. The caller cannot tell this refusal from a real I/O error.

The second problem is how Read judges a short result. When gzread returns fewer bytes than requested, Read asks gzerror for the error number but only reacts to kZBufError, which is -5 and means that the input ended inside a gzip member. Any other error number is dropped, and Read returns S_OK with the short count. Z_DATA_ERROR is -3 and Z_ERRNO is -1, and both are as much a failure as a cut-off file.

Whether gzread hands back the bytes before an error or returns -1 at once probably depends on the zlib version, and this class binds whichever library it finds at run time. I should therefore not rely on the -1. S_OK with a short count is also how Read reports the ordinary end of a file, so a caller that stops there would accept damaged data as complete. The class declaration already promises E_FAIL on failure, so returning it here fits what callers are told.

For the large counts I want to split the request into pieces of at most INT_MAX bytes and loop until the count is met. The alternative is to clamp the count to INT_MAX and return a short result. That is worse for Read, because a short result without an error means that the data has ended, and a clamped read would say so in the middle of a large file. Returning E_POINTER or some other code for large counts would only give the same refusal another name.

INT_MAX is the right piece size because it is the largest count that the int result can report. It also means that a request up to 0x7FFFFFFF still makes exactly one library call with the same count as now. Only requests that fail today take more than one round, so ordinary callers see no difference in the calls made. The limit needs limits.h, and a small NextPiece function lets both loops compute the piece in the same way.

For the error test I compare the number from gzerror with zero instead of listing codes. zlib's error codes are negative, while Z_OK is 0 and Z_STREAM_END is 1. An older library may report Z_STREAM_END at a normal end of file, so a test for any non-zero value would turn a good file into a failure. With the comparison error < 0 the special constant for -5 has no further use, and the cut-off file is covered by the same rule. When the library has no gzerror, a short read stays S_OK as it is today, because there is nothing to ask.

Take a Read with count 0x80000000 on a sound file that holds at least that much data. Today gzread receives 2147483648, returns -1, and the caller gets E_FAIL with *done equal to 0. With the loop the first call asks for 2147483647 bytes and the second for 1, and the caller gets S_OK with *done equal to 2147483648. If the file holds only 10 bytes, the first piece returns 10, gzerror reports no error, and the result is S_OK with 10.

Take next a Read with count 4096 where gzread returns 1000 and gzerror reports -3. The present lines compare -3 with -5, find no match and return S_OK with *done equal to 1000. The new rule returns E_FAIL and still stores 1000, which is what already happens for a cut-off member. A caller that wants the bytes before the damage can therefore still use them.

Splitting creates one case that could not arise before: a later piece can fail after earlier ones have succeeded. In Read, a -1 from a later piece gives E_FAIL, and *done holds the total of the earlier pieces, since those bytes are already in the buffer. When the first piece fails, *done is 0 as before. If the data ends exactly on a piece boundary, the next call returns 0 bytes, gzerror reports nothing, and the result is a normal short read.

Write keeps its documented contract, in which E_FAIL means that nothing of a non-empty request was written. The loop stops at the first piece that is not written in full, and *done reports the total. If the first piece succeeds and the second fails, the caller gets S_OK with a count smaller than it asked for, exactly as with a short gzwrite today. The null buffer, the zero count and the missing gzwrite keep their present results, because the checks after the loop stay in the same order.

Tests are easiest with a small substitute gzlib.so that records the counts it receives and returns chosen results, since a real transfer of this size needs more than 2 GiB of memory. They should pin down that count 0xFFFFFFFF arrives as 0x7FFFFFFF, 0x7FFFFFFF and 1, with each piece starting where the previous one ended, and that count 0x7FFFFFFF makes one call. For short reads they should check gzerror values of -5, -3, 0 and 1, where only the two negative ones give E_FAIL. A final case should let the second piece fail and check *done in both directions, with E_FAIL from Read and S_OK from Write.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,13 +22,30 @@
 namespace {
 
 const char GZ_LIBRARY[] = "gzlib.so";
-// zlib's Z_BUF_ERROR: what gzerror reports for input that ended in the
-// middle of a gzip member.
-const int kZBufError = -5;
+// The most bytes asked of one gzread or gzwrite call: both tell the bytes
+// done as an int, and zlib refuses a request that does not fit in one.
+const ULONG kMaxPiece = INT_MAX;
 
 template <class PFN>
 PFN Bind(HMODULE library, const char* name) {
   return reinterpret_cast<PFN>(GetProcAddress(library, name));
+}
+
+// How many of the bytes still left the next gzread or gzwrite is asked for.
+ULONG NextPiece(ULONG left) {
+  return left < kMaxPiece ? left : kMaxPiece;
+}
+
+// Whether gzerror blames a short gzread on a failure: zlib's error numbers
+// are negative (-5, Z_BUF_ERROR: the input ended inside a gzip member; -3,
+// Z_DATA_ERROR: it is damaged), while 0 and Z_STREAM_END (1) are none.
+// Without gzerror nothing can be told, and the answer is false.
+template <class PFN>
+bool StoppedByError(PFN pfnError, void* file) {
+  if (pfnError == nullptr) return false;
+  int error = 0;
+  pfnError(file, &error);
+  return error < 0;
 }
 
 // What the first four bytes of a file opened for reading say.
@@ -152,37 +170,44 @@
     if (done != nullptr) *done = 0;
     return TYPE_E_CANTLOADLIBRARY;
   }
-  int n = 0;
+  ULONG total = 0;
   HRESULT hr = S_OK;
-  if (count != 0) {
-    if (buffer == nullptr) {
-      hr = E_POINTER;
-    } else {
-      n = m_pfnRead(m_hFile, buffer, count);
-      if (n < 0) {
-        hr = E_FAIL;
-        n = 0;
-      } else if (static_cast<ULONG>(n) < count && m_pfnError != nullptr) {
-        // The end came: Z_BUF_ERROR (-5) says it came inside the member.
-        int error = 0;
-        m_pfnError(m_hFile, &error);
-        if (error == kZBufError) hr = E_FAIL;
-      }
+  if (count != 0 && buffer == nullptr) hr = E_POINTER;
+  BYTE* to = static_cast<BYTE*>(buffer);
+  while (hr == S_OK && total < count) {
+    const ULONG piece = NextPiece(count - total);
+    const int n = m_pfnRead(m_hFile, to + total, piece);
+    if (n < 0) {
+      // *done still tells what the pieces before this one brought.
+      hr = E_FAIL;
+      break;
     }
-  }
-  if (done != nullptr) *done = static_cast<ULONG>(n);
+    total += static_cast<ULONG>(n);
+    if (static_cast<ULONG>(n) < piece) {
+      // The end of the data, or a failure that only gzerror tells.
+      if (StoppedByError(m_pfnError, m_hFile)) hr = E_FAIL;
+      break;
+    }
+  }
+  if (done != nullptr) *done = total;
   return hr;
 }
 
 HRESULT CGZFileAsIStream::Write(const void* buffer, ULONG count, ULONG* done) {
-  int n = 0;
-  if (m_pfnWrite != nullptr && count != 0 && buffer != nullptr) {
-    n = m_pfnWrite(m_hFile, buffer, count);
-    if (n < 0) n = 0;
-  }
-  if (done != nullptr) *done = static_cast<ULONG>(n);
+  ULONG total = 0;
+  if (m_pfnWrite != nullptr && buffer != nullptr) {
+    const BYTE* from = static_cast<const BYTE*>(buffer);
+    while (total < count) {
+      const ULONG piece = NextPiece(count - total);
+      const int n = m_pfnWrite(m_hFile, from + total, piece);
+      if (n > 0) total += static_cast<ULONG>(n);
+      // A piece not written in full ends the request; *done tells how far.
+      if (n < 0 || static_cast<ULONG>(n) < piece) break;
+    }
+  }
+  if (done != nullptr) *done = total;
   if (buffer == nullptr && count != 0) return E_POINTER;
-  if (n == 0 && count != 0) return E_FAIL;
+  if (total == 0 && count != 0) return E_FAIL;
   return m_pfnWrite == nullptr ? TYPE_E_CANTLOADLIBRARY : S_OK;
 }
 
